When an SMB server refuses to create, remove or rename an entry, the gateway usually keeps trusting its cached directory listing, although the refusal often means that the listing is behind the server. A client can be told that a directory already exists or is not empty, while the listing shows no reason. Entries that have disappeared on the server stay listed in the same way. After a rename, a replaced file and the contents of a moved directory can still be answered from the cache. Refused changes, missing files and renames should refresh the cached information concerned. NFS status codes must stay the same.

The completions of the file operations do two jobs: they mark nodes out of date, and they finish the command. The tree is only a cache of what the servers hold, so the marking decides how soon a client sees the truth. CBOpenFile already states the right principle, because it marks the node whether or not the exchange worked, on the grounds that a failure can also mean a mismatch with the server. The completions for entries do not follow that principle.

CBCreateFile marks the directory only when sessionStatus is not SSTError. Suppose another machine has just created "new" in a directory that the gateway listed a moment ago, and an NFS client now asks for the same name. The server refuses, the command ends with SSTError, and the present code skips OutOfDate. The client learns that the creation failed, but the cached listing still lacks "new" and is still trusted. With the new code the directory is marked in both cases, so the next listing can show the entry that caused the refusal.

CBRemoveFile has the same condition, and CBRemoveDirectory simply calls it. That is worst for a directory. If the server holds a file that the tree does not know, the removal fails, yet neither the parent nor the directory itself is marked. A recursive delete then sees an empty directory that cannot be removed. For this case it is not enough to mark the parent's listing, because the evidence lies in the directory's own contents. CBRemoveDirectory therefore needs its own rule, which covers the parent's listing and the directory's listing as well.

I considered marking only for errors that contradict the tree, such as "already exists". For changes to entries I prefer to mark on any failure. A lost connection can leave a request carried out on the server although its answer never arrived, and then no error code would tell me so. Failed changes should be rare enough that one more listing is acceptable. CBRename already takes this view of its target directory, which it marks after a failure as well.

Open, read, write and set-attributes are different. A client walking over many unreadable files gets a refusal for each one, and relisting the parent every time would be wasteful. Those operations keep marking only the node's attributes, unless the server says that the file is not there. Then the parent's listing is plainly wrong and has to be refreshed too.

To recognise that case I can use command->smbError, which holds the server's error as class | code << 8. In the DOS error class, which is 1, code 2 means that the file was not found and code 3 that the path was not found. These give the values 0x0201 and 0x0301. I do not want to call ConvertError for this purpose, since FinishExchange already calls it once and I would have to check that a second call has no side effects. The raw value leaves the translation into an NFS status where it is.

The two codes need different treatment. Take a file "f" in "a/b" below a share's top. With 0x0201 only the listing of "b" is in doubt, because it still shows "f". With 0x0301 the server is missing some directory on the path but does not say which one, so I mark the listings of "b", "a" and the share's top. The walk stops when BottomIsZero holds, so it never goes above the share's top into the levels that belong to the gateway itself. For "f" in the present code, a failed open marks just "f" in both situations.

Rename needs more care, because it touches two places and may move a whole subtree. On success the source node is now marked without its contents, and nothing below it is marked. If "dir" moves to "dir2" and a new "dir" appears before the next listing, the old node can be matched by name and still offer its old children from the cache. I therefore mark the moved node's listing and all nodes below it. A failed rename does not get the subtree walk, because an ordinary refusal leaves the directory where it was and relisting everything under it would be expensive.

A change of case is the exception. KeepRecasedNode keeps the node under its new name and adjusts the paths below it, so the cached subtree still describes the right files. After that call I can tell the two situations apart: the node's parent is the target and its name equals command->name when the node has been kept, and also when the entry is renamed to itself. Only when that does not hold is the subtree marked.

The entry that a rename replaces also matters. If "new" of 10 bytes replaces "old" of 500 bytes, the node for "old" may still carry the size 500 in its attributes. Marking the target directory refreshes its listing, but a request that goes straight to the handle of "old" would probably be answered from the node's own attributes. I look up command->name in the target and mark that node too. I do this after a failure as well, since the old file may have been moved aside by then.

Both the path repair in KeepRecasedNode and the new marking need to walk a subtree. The present repair uses a stack and takes care to settle each parent before its children. A small helper that returns the nodes in breadth-first order gives the same guarantee, since a node is appended only when its parent is already in the vector. The repair then becomes a single loop that calls ChildPath with child->parent. The paths it computes are the same as before.

I keep the marking in local helpers, in the way that CheckNewName already takes the file system as a parameter. Each completion then names the kind of doubt its operation leaves behind, instead of borrowing the body of another operation. FinishExchange still comes last, because it resumes the command, and it still chooses between ConvertError and NFSERR_ACCES as it does now. A client therefore gets the same status for the same answer from the server. The only cost it can notice is an additional listing or attribute request.

One assumption still has to be checked: OutOfDate should only reset the times of a node, so that marking a node twice does no harm. That can happen when a failed removal reports 0x0201, because the parent is then marked once as the holder of the entry and once as a listing that shows a missing file. The present completions already use a node after marking its parent, so OutOfDate probably does not prune anything.

Tests should fail a creation and a directory removal, and then check that the next listing asks the server and that the status is unchanged. An open that ends with 0x0201 should refresh the parent only, one that ends with 0x0301 should refresh the listings up to the share's top, and one refused for another reason should leave the listings alone. For renames I would check that the attributes of a replaced file are requested again, and that the nodes below a moved directory are marked. I would also check that a change from "Readme" to "README" on a directory keeps its handle, with correct paths below it.

@@ -2,7 +2,8 @@
 // write, create, remove, rename, make and remove directories, set
 // attributes) and the checks before them. Nodes are never added or removed
 // here: the directories concerned are marked out of date and the next
-// listing brings the tree up to date.
+// listing brings the tree up to date. A refused change marks them too, since
+// a refusal often means that the tree is behind the server.
 #include "nfsgw/ZnSMBNFSCommand.h"
 #include "nfsgw/ZnSMBNFSFileSystem.h"
 #include "nfsgw/ZnSMBNFSServer.h"
@@ -29,6 +30,68 @@
   ZnSMBNFSTree* tree = fs.GetTree(directory);
   if (tree != nullptr && !ZnSMBNFSFileSystem::ValidateName(directory, command->name, tree->config))
     command->nfsStatus = ZnNFSEnum::NFSERR_ACCES;
+}
+
+bool Failed(const ZnSMBNFSCommand* command) { return command->sessionStatus == ZnSMBNFSEnum::SSTError; }
+
+// The server's errors that contradict the tree, as command->smbError holds them: class | code << 8.
+// In the DOS class, 1, code 2 means that the file is not there, and code 3 that a directory on its
+// path is not.
+constexpr uint32_t kErrorBadFile = 0x0201;
+constexpr uint32_t kErrorBadPath = 0x0301;
+
+// What an exchange puts in doubt about the command's node. Its attributes are always included.
+enum class Doubt {
+  // Nothing more: the exchange was about the node itself.
+  kAttributes,
+  // The node's listing: the exchange was about an entry to be made in it.
+  kListing,
+  // The listing that holds the node: the exchange was about the node's own entry.
+  kEntry,
+  // Both listings: a directory that cannot be removed may hold entries the tree does not know.
+  kDirectoryEntry
+};
+
+// Marks the listings that still show a node the server says it does not have. For a missing path
+// the server does not say which directory is gone, so every listing up to the share's top is in
+// doubt. The levels above that are the gateway's own and stay as they are.
+void MarkGone(ZnSMBNFSFileSystem& fs, const ZnSMBNFSCommand* command, ZnSMBNFSNode* node) {
+  if (!Failed(command)) return;
+  const bool wholePath = command->smbError == kErrorBadPath;
+  if (!wholePath && command->smbError != kErrorBadFile) return;
+  while (!node->handle.BottomIsZero() && node->parent != nullptr) {
+    node = node->parent;
+    fs.OutOfDate(node, true);
+    if (!wholePath) return;
+  }
+}
+
+// Marks what the exchange put in doubt. The node is found again by its handle; if it has gone,
+// there is nothing left to mark.
+void MarkNode(ZnSMBNFSFileSystem& fs, const ZnSMBNFSCommand* command, Doubt doubt) {
+  ZnSMBNFSNode* node = fs.Resolve(command->nodeHandle);
+  if (node == nullptr) return;
+  if (doubt == Doubt::kEntry || doubt == Doubt::kDirectoryEntry) fs.OutOfDate(node->parent, true);
+  fs.OutOfDate(node, doubt == Doubt::kListing || doubt == Doubt::kDirectoryEntry);
+  MarkGone(fs, command, node);
+}
+
+// All nodes under the given one, each of them after its parent.
+std::vector<ZnSMBNFSNode*> NodesBelow(const ZnSMBNFSNode* top) {
+  std::vector<ZnSMBNFSNode*> below(top->children.InOrder());
+  for (size_t i = 0; i < below.size(); ++i) {
+    const std::vector<ZnSMBNFSNode*>& children = below[i]->children.InOrder();
+    below.insert(below.end(), children.begin(), children.end());
+  }
+  return below;
+}
+
+// Marks a node whose file or directory now lies elsewhere, with everything under it. Should a new
+// directory take the old name before the next listing, the node would be found by that name and
+// must not offer the old contents.
+void MarkMoved(ZnSMBNFSFileSystem& fs, ZnSMBNFSNode* node) {
+  fs.OutOfDate(node, IsDirectory(node));
+  for (ZnSMBNFSNode* child : NodesBelow(node)) fs.OutOfDate(child, IsDirectory(child));
 }
 
 }  // namespace
@@ -58,7 +121,7 @@
 // NFSERR_STALE if it has gone. Callbacks mark nodes before calling this, since it resumes the
 // command.
 void ZnSMBNFSFileSystem::FinishExchange(ZnSMBNFSCommand* command) {
-  if (command->sessionStatus == ZnSMBNFSEnum::SSTError) {
+  if (Failed(command)) {
     ZnSMBNFSSession* session = command->session;
     FailStep(command, session != nullptr ? session->ConvertError(command) : uint32_t{ZnNFSEnum::NFSERR_ACCES});
     return;
@@ -72,9 +135,10 @@
 }
 
 // The node is marked whether or not the exchange worked, because a failure too can mean that the
-// cached attributes no longer match the server.
+// cached attributes no longer match the server. The listing around it is left alone unless the
+// server says the file is missing: a client may well try many files that it is not allowed to open.
 void ZnSMBNFSFileSystem::CBOpenFile(ZnSMBNFSCommand* command) {
-  if (ZnSMBNFSNode* node = Resolve(command->nodeHandle)) OutOfDate(node, false);
+  MarkNode(*this, command, Doubt::kAttributes);
   FinishExchange(command);
 }
 
@@ -84,9 +148,7 @@
 
 // A good read leaves the cached attributes alone; only a failed one casts doubt on them.
 void ZnSMBNFSFileSystem::CBReadFromFile(ZnSMBNFSCommand* command) {
-  if (command->sessionStatus == ZnSMBNFSEnum::SSTError) {
-    if (ZnSMBNFSNode* node = Resolve(command->nodeHandle)) OutOfDate(node, false);
-  }
+  if (Failed(command)) MarkNode(*this, command, Doubt::kAttributes);
   FinishExchange(command);
 }
 
@@ -94,18 +156,21 @@
   if (ZnSMBNFSSession* session = SessionFor(command, false)) session->RequestWrite(command);
 }
 
-void ZnSMBNFSFileSystem::CBWriteToFile(ZnSMBNFSCommand* command) { CBOpenFile(command); }
+// A good write changes the size and the times; a failed one may have written a part.
+void ZnSMBNFSFileSystem::CBWriteToFile(ZnSMBNFSCommand* command) {
+  MarkNode(*this, command, Doubt::kAttributes);
+  FinishExchange(command);
+}
 
 void ZnSMBNFSFileSystem::BCreateFile(ZnSMBNFSCommand* command) {
   if (ZnSMBNFSSession* session = SessionFor(command, true)) session->RequestCreateFile(command);
 }
 
-// The node here is the directory that received the entry. Marking its contents makes the next
-// listing add the new child.
+// The node here is the directory meant to receive the entry. Marking its contents makes the next
+// listing add the new child. After a failure the listing may be missing an entry as well: one that
+// someone else made under this name, or ours if only the server's answer was lost.
 void ZnSMBNFSFileSystem::CBCreateFile(ZnSMBNFSCommand* command) {
-  if (command->sessionStatus != ZnSMBNFSEnum::SSTError) {
-    if (ZnSMBNFSNode* node = Resolve(command->nodeHandle)) OutOfDate(node, true);
-  }
+  MarkNode(*this, command, Doubt::kListing);
   FinishExchange(command);
 }
 
@@ -113,19 +178,19 @@
   if (ZnSMBNFSSession* session = SessionFor(command, true)) session->RequestMkdir(command);
 }
 
-void ZnSMBNFSFileSystem::CBMakeDirectory(ZnSMBNFSCommand* command) { CBCreateFile(command); }
+// As for a file, the node is the directory around the new one.
+void ZnSMBNFSFileSystem::CBMakeDirectory(ZnSMBNFSCommand* command) {
+  MarkNode(*this, command, Doubt::kListing);
+  FinishExchange(command);
+}
 
 void ZnSMBNFSFileSystem::BRemoveFile(ZnSMBNFSCommand* command) {
   if (ZnSMBNFSSession* session = SessionFor(command, false)) session->RequestRm(command);
 }
 
+// A file that cannot be removed may already be gone, so the parent is listed again either way.
 void ZnSMBNFSFileSystem::CBRemoveFile(ZnSMBNFSCommand* command) {
-  if (command->sessionStatus != ZnSMBNFSEnum::SSTError) {
-    if (ZnSMBNFSNode* node = Resolve(command->nodeHandle)) {
-      OutOfDate(node->parent, true);
-      OutOfDate(node, false);
-    }
-  }
+  MarkNode(*this, command, Doubt::kEntry);
   FinishExchange(command);
 }
 
@@ -133,7 +198,12 @@
   if (ZnSMBNFSSession* session = SessionFor(command, false)) session->RequestRmdir(command);
 }
 
-void ZnSMBNFSFileSystem::CBRemoveDirectory(ZnSMBNFSCommand* command) { CBRemoveFile(command); }
+// The directory's own listing is marked as well. When the server finds it not empty, the client
+// must be able to see the entries that are in the way.
+void ZnSMBNFSFileSystem::CBRemoveDirectory(ZnSMBNFSCommand* command) {
+  MarkNode(*this, command, Doubt::kDirectoryEntry);
+  FinishExchange(command);
+}
 
 // The target directory is checked here, since SessionFor looks only at the node being moved. It
 // must be a share's top or lie inside a share, on the same session as the source. Its handle is
@@ -152,14 +222,27 @@
 }
 
 void ZnSMBNFSFileSystem::CBRename(ZnSMBNFSCommand* command) {
+  ZnSMBNFSNode* node = Resolve(command->nodeHandle);
   ZnSMBNFSNode* target = Resolve(command->targetHandle);
-  if (command->sessionStatus != ZnSMBNFSEnum::SSTError) {
-    KeepRecasedNode(Resolve(command->nodeHandle), target, command->name);
-  }
-  // A failed replacement may have left the old file aside: list again.
-  if (target != nullptr) OutOfDate(target, true);
-  // This comes last because it marks the source's side and then resumes the command.
-  CBRemoveFile(command);
+  if (!Failed(command)) {
+    KeepRecasedNode(node, target, command->name);
+    // A node that now stands under the new name is still right, with all that lies below it. Any
+    // other one describes a place that its file or directory has left.
+    const bool inPlace = node != nullptr && node->parent == target && node->name == command->name;
+    if (node != nullptr && !inPlace) MarkMoved(*this, node);
+  }
+  if (target != nullptr) {
+    // The entry replaced keeps its node until the next listing, but the attributes in it are those
+    // of the old file.
+    if (ZnSMBNFSNode* replaced = FindByName(target, command->name)) OutOfDate(replaced, IsDirectory(replaced));
+    // A failed replacement may have left the old file aside: list again.
+    OutOfDate(target, true);
+    // The missing directory may be on the target's side.
+    MarkGone(*this, command, target);
+  }
+  MarkNode(*this, command, Doubt::kEntry);
+  // This comes last because it resumes the command.
+  FinishExchange(command);
 }
 
 // A change of case keeps the node, and the handle clients hold, under the
@@ -176,17 +259,9 @@
   if (tree == nullptr) return;
   directory->children.Rename(node, name);
   node->name = name;
-  // ChildPath works from the parent, so a parent must be settled before its children: each child
-  // goes on the stack only after its own path is set.
-  std::vector<ZnSMBNFSNode*> below{node};
-  while (!below.empty()) {
-    ZnSMBNFSNode* parent = below.back();
-    below.pop_back();
-    for (ZnSMBNFSNode* child : parent->children.InOrder()) {
-      child->path = ChildPath(parent, tree->config);
-      below.push_back(child);
-    }
-  }
+  // ChildPath works from the parent, so a parent must be settled before its children: NodesBelow
+  // gives them in that order.
+  for (ZnSMBNFSNode* child : NodesBelow(node)) child->path = ChildPath(child->parent, tree->config);
 }
 
 bool ZnSMBNFSFileSystem::SetAttrNeedTruncate(const ZnSMBNFSCommand* command) {
@@ -213,7 +288,11 @@
   ResumeCommand(command);
 }
 
-void ZnSMBNFSFileSystem::CBSetAttributes(ZnSMBNFSCommand* command) { CBOpenFile(command); }
+// A refused request may still have set a part of the attributes, so the node is marked either way.
+void ZnSMBNFSFileSystem::CBSetAttributes(ZnSMBNFSCommand* command) {
+  MarkNode(*this, command, Doubt::kAttributes);
+  FinishExchange(command);
+}
 
 void ZnSMBNFSFileSystem::BSetTimes(ZnSMBNFSCommand* command) {
   ZnSMBNFSSession* session = SessionFor(command, false);
